Dragging a keyframe marker quickly feels sticky. When the pointer jumps beyond an unselected neighbour, or well past the left end of the track, the marker asks for a frame it cannot take and stays where it was, although there are free frames in between. It should instead go as far as it can in that direction: right up to the neighbour, or onto frame 0. Other selected markers on the same track move along, so the room they have must count too. Which frames a marker may be moved to must not change.

The drag handler turns the pointer position into a frame, subtracts the marker's current frame and passes the whole difference to `moveSelection`. Nothing between those two steps asks whether the marker can reach that frame. The request therefore describes where the pointer is, not where the marker can go.

The rule about where it can go already exists in `canMoveTo`: no negative frame, nothing at or before an unselected previous marker, and nothing at or after an unselected next one. The keyframe selection code calls it with the marker's frame plus the delta, and it probably drops the whole move when the answer is false. A delta that is one frame too large then moves the selection as little as one that is fifty too large, namely not at all.

Take a marker 13 pixels wide, selected, on frame 5, with unselected neighbours on frames 2 and 8. If the pointer puts its left edge at x 130, the centre is 136 and the frame works out as 10, so the present lines ask for a delta of 5. `canMoveTo(10)` is false because 10 is not below 8, and the marker presumably stays on 5 even though 6 and 7 are free. A slow drag passes through those frames one by one and reaches 7, so the result depends on how densely the mouse events arrive.

The left end has the same problem. The division truncates toward zero, so the frame becomes negative once the centre is a full marker width outside the track. With the left edge at x -40, the centre is -34 and the frame is -2. For a marker on frame 5 with no previous marker that is a delta of -7, and `canMoveTo(-2)` refuses it. The user flings the marker to the left and expects frame 0, but it does not get there.

The remedy is to shorten the delta before it goes to the controller. In the first example the highest free frame is 7, so the delta becomes 2 and the marker lands beside its neighbour. On the next mouse event at the same place, the pointer still says 10, the marker is on 7, and the remaining 3 shrinks to 0. The existing test for a zero delta then keeps the controller from being called at all. In the second example -7 becomes -5, which is frame 0.

Limiting only the held marker is not enough, because the drag moves the selection. Suppose the held marker is on 5, a selected marker is on 8 and an unselected one is on 10, and the pointer asks for frame 9. The held marker's next neighbour is selected and sets no limit, so looking at it alone would let the delta of 4 through, and the marker on 8 would be sent to 12. The shortening therefore has to visit each selected marker on the track. The one on 8 can go no higher than 9, which leaves a delta of 1, and the two end up on 6 and 9 with their spacing intact.

The `previous` and `next` pointers are enough for that. I go back from the held marker to the first one in the chain, then forward through all of them, and skip those that are not selected. Each selected marker can only shorten the delta further, so the order of the visit does not matter. The walk costs at most two passes over the track's markers per mouse event, and it is only a few comparisons per marker.

To shorten the delta I need the bounds as numbers, while `canMoveTo` only gives a yes or no. I could probe it in a loop, one frame less each time, but that repeats the same comparisons for every frame the pointer has jumped. It is cleaner to write the lowest and the highest permitted frame as two small functions and to let `canMoveTo` compare against them. The rule about selected neighbours then stands in one place, and the drag and the check cannot drift apart.

That rewrite must not change any answer, since other code depends on it. With an unselected previous marker on 4, refusing `frame <= 4` is the same as requiring at least 5. Without one, the lower bound is 0, which covers the old refusal of negative frames; and where the previous marker does block, its bound is at least 1, so negative frames still fail. With an unselected next marker on 7, `frame < 7` is the same as at most 6. When the next marker is absent or selected, the upper bound is `INT_MAX`, so any frame passes on that side.

Another approach would be to call `moveSelection` one frame at a time until the marker stops following. That would need no knowledge of neighbours here, but `SetFrameIndex` reports each move through `onDragged`, so a jump of ten frames would report ten moves per selected marker. It would also keep using the marker after every call into the controller, which I would rather not rely on. A single call with the right delta keeps one mouse event at one request.

One awkward state is two markers on the same frame. If an unselected marker and the selected one after it both stand on frame 4, the lowest permitted frame for the selected one is 5, and plain limiting would turn a leftward delta into +1. The marker would jump right while the pointer goes left. I therefore hold the result at zero whenever the limit lies on the other side of the current frame, so a drag can be stopped but never reversed. A rightward drag out of that state still works, because only the upper bound is consulted in that direction.

An unselected held marker does not contribute a limit, because the selection move does not concern it. In that case the delta is limited only by the markers that are selected, and with none selected it passes through as it does today. Markers selected on other tracks cannot be reached through these pointers, at least as far as I infer from how they are named and used. A block there still has to be judged by the selection code, which probably refuses the whole move as before.

The comments need attention as well. The introduction at the top says the handler works out a delta and passes it on, which would leave out the shortening. The remark about truncation is still true, but the value it describes is now only the frame the pointer asks for, so I name it `wanted`. The reason for the cast stays important: `FrameIndex` is unsigned, and the subtraction must be able to go below zero.

A test should fix the landing frames: 7 for the jump from 5 toward 10 with a neighbour on 8, 0 for the throw off the left end, and 6 and 9 for the pair of selected markers. It should also repeat the same mouse position and expect no further movement, and drag left from a shared frame and expect the marker to stay put. For `canMoveTo`, the values on either side of each bound are worth pinning down, with the neighbour selected and unselected, since that function is rewritten and its answers must stay the same.

@@ -2,13 +2,17 @@
  * Draws an animation track's bar and its keyframe markers, and turns mouse input on them into
  * events and selection moves. A marker's frame is derived from its x position and width, so moving
  * the marker is what changes its frame. Dragging a marker does not move it here: OnMouseMoved
- * works out a whole-frame delta and passes it to the track controller.
+ * works out a whole-frame delta, shortens it to the room that the selected markers have on this
+ * track, and passes it to the track controller.
  */
 #include "ui/korred/widget-extensions/Controls/Track.h"
 
 #include "ui/korred/modes/animation/TrackController.h"
 #include "widgets/Renderers/Base.h"
 #include "widgets/Skin.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace Widgets::Controls {
 
@@ -61,6 +65,51 @@
 
 namespace Widgets::ControlsInternal {
 
+namespace {
+
+// The lowest and highest frame a marker may be moved to. A selected neighbour sets no limit, as it
+// belongs to the selection being moved. With unselected neighbours on frames 4 and 7, the limits
+// are 5 and 6.
+int lowestFrame(const Keyframe& marker)
+{
+    const Keyframe* neighbour = marker.previous;
+    if (neighbour && !neighbour->selected)
+        return int(neighbour->FrameIndex()) + 1;
+    return 0;
+}
+
+int highestFrame(const Keyframe& marker)
+{
+    const Keyframe* neighbour = marker.next;
+    if (neighbour && !neighbour->selected)
+        return int(neighbour->FrameIndex()) - 1;
+    return INT_MAX;
+}
+
+// The part of delta that every selected marker on the held marker's track has room for. With
+// selected markers on frames 5 and 8 and an unselected one on 10, a delta of 4 becomes 1: the
+// marker on 8 can go no further than 9.
+int reachableDelta(const Keyframe& held, int delta)
+{
+    const Keyframe* marker = &held;
+    while (marker->previous)
+        marker = marker->previous;
+    for (; marker; marker = marker->next) {
+        if (!marker->selected)
+            continue;
+        const int frame = int(marker->FrameIndex());
+        // Two markers may share a frame, which puts a limit on the wrong side of the marker. The
+        // comparison with 0 then stops the drag instead of turning it round.
+        if (delta < 0)
+            delta = std::min(0, std::max(delta, lowestFrame(*marker) - frame));
+        else
+            delta = std::max(0, std::min(delta, highestFrame(*marker) - frame));
+    }
+    return delta;
+}
+
+} // namespace
+
 Keyframe::Keyframe(Controls::Base* parent) : Dragger(parent)
 {
     SetTarget(this);
@@ -95,15 +144,7 @@
 
 bool Keyframe::canMoveTo(int frame) const
 {
-    if (frame < 0)
-        return false;
-    // A selected neighbour does not block, as it belongs to the selection being moved. With
-    // unselected neighbours on frames 4 and 7, only 5 and 6 pass.
-    if (previous && !previous->selected && frame <= int(previous->FrameIndex()))
-        return false;
-    if (next)
-        return frame < int(next->FrameIndex()) || next->selected;
-    return true;
+    return frame >= lowestFrame(*this) && frame <= highestFrame(*this);
 }
 
 void Keyframe::OnMouseMoved(int x, int y, int, int)
@@ -117,11 +158,14 @@
     // Using the centre picks the column the marker covers most. At width 13, x 19 gives centre 25
     // and frame 1, while x 20 gives centre 26 and frame 2.
     const int centre = p.x + w / 2;
+    // The frame the pointer asks for, whether or not the marker can get there.
     // Truncated toward zero: a centre left of the track stays at frame 0's
     // column, a negative frame only from a full frame's width out.
-    const int frame = (centre - centre % w) / w;
+    const int wanted = (centre - centre % w) / w;
+    // A pointer beyond a neighbour or the track's left end takes the marker as far as there is
+    // room: from frame 5 toward 10, with an unselected neighbour on 8, it goes to 7.
     // The cast matters: FrameIndex is unsigned, and a drag to the left needs a negative delta.
-    const int delta = frame - int(FrameIndex());
+    const int delta = reachableDelta(*this, wanted - int(FrameIndex()));
     if (delta != 0)
         trackController->moveSelection(delta);
 }
